While the splash loads the rest of the content, the player looks at one "Loading..." picture that does not change until everything is in. Nothing tells a slow load from a hung program. Closing the window or pressing Alt+F4 during that time also has no effect until the whole load has finished. The loading screen should show how far the load has come, moving forward as each part completes. A quit request made during the load should take effect once the part in progress is done, and it should count as the user quitting, not as an error.

LoadEverything is one straight function today. It loads the menu track, creates the player frame sets, loads the menu and game graphics, the default background and the sounds, then reads and applies the map filters. The main loop calls it right after the "Loading..." frame has gone through downscale and SDL_Flip, and the function does not present anything itself. Unless a loader stops to show an error, that picture therefore stays as it is until LoadEverything returns.

The quit problem has the same cause. SDL_QUIT and Alt+F4 are recognised only in the SDL_PollEvent loop at the start of a frame. The frame that loads has already passed that point, so a request made during the load waits in SDL's queue until the next frame. By then everything has been loaded, and the coin sound has played if soundOn is set.

Both needs call for points inside the load where the splash gets control back. The present body already falls into natural parts, so I split it into six functions of type bool() and list them in a table in today's order: menu music, menu graphics, game graphics, default background, sounds and map filters. LoadEverything becomes a loop over that table. CreatePlayerFrameSets stays directly before LoadMenuGraphics, because the frame sets have to exist before the first load into them.

The failure rule must not shift. At present the results of LoadMenuGraphics and LoadGameGraphics are ignored, and only a default background that will not load makes the function return false. I keep that: five of the steps always return true, and the background step returns what LoadListEntry returns. Letting the graphics steps report their results would look tidy, but it would turn a missing menu picture into a failed start.

For the display I choose a bar over a changing caption. The text sits on top of the menu backdrop, so replacing it would mean repainting the backdrop, title and credits picture, some of which the load itself probably replaces. A bar made of SDL_FillRect calls covers exactly its own rectangle each time. It also depends on no sprite or font and writes to screen directly, so it does not matter where blitdest points between two steps.

The inside of the bar is 240 pixels wide and 8 high, with a border of 2 pixels, and it starts at x 200 and y 460. With six steps each one contributes 40 pixels. All of these numbers are even on purpose: downscale keeps the top-left pixel of each 2 x 2 block, so the border comes out as exactly one pixel on every side. The bottom edge of the border lies at y 470, still inside the arena height of 480.

The first "Loading..." frame draws the bar with zero steps done, which gives an empty outline. SDL_FillRect with a width of 0 paints nothing, so that case needs no special branch. After each step the bar is redrawn with one more share and the frame is presented again. Since screen is a drawing surface of its own, the rest of the picture is still there and only the bar has to be painted.

The shares are equal, although the steps surely differ in cost, and the game graphics are probably the longest. Weights would be guesses that depend on the machine and on the chosen pack. Finer movement would need the list loaders to report back from inside their lists, which is a wider change than the splash needs. A bar that moves in six jumps already shows that the program is alive.

For quitting I do not want to run the normal event handling between steps. That code feeds playerInput, and ClearPressedKeys at the next frame would wipe a skip press made during the load, whereas today such a press waits in the queue and is seen in the first frame after loading. So I pump SDL's events and only peek at key presses and quit requests with SDL_PeepEvents. Everything else remains queued in its order, including an Alt+Enter.

The test for a quit request is now needed in two places, so it becomes IsQuitEvent: either SDL_QUIT, or a key press of F4 with Alt held. The polling loop uses it too, which leaves only the Alt+Enter branch there and takes away one level of nesting. The events that end the splash from the polling loop are the same as before.

LoadEverything now has three endings, and a bool cannot carry them. It returns a LoadResult, and the loop sets endedByError only for loadresult_failed. This matters to start-up, which turns a false result into EXIT_FAILURE when SplashEndedByError is true and into 0 otherwise. Someone who closes the window halfway through the load should get 0, just as someone who closes it during the logo does.

Take a window close that arrives while the game graphics load. At present the background, the sounds and the filters still follow, the coin may play, and the next frame's poll returns false. With the new loop the third step finishes, the bar is filled to 120 of its 240 pixels, and the check before the fourth step returns loadresult_quit. LoadAndSplashScreen then returns false with endedByError still false.

Now take a default background that will not load. Today LoadEverything returns false and endedByError becomes true. In the new loop the fourth step returns false, the bar stays at 120 pixels, and the result is loadresult_failed, so endedByError is true again. If a quit request is queued at that same moment, the failure wins, because the step's result is examined before the next look at the queue. A close during the last step is picked up by the ordinary poll of the following frame.

A test should pin down that a full load still reaches the credits, that a missing default background still reports an error, and that a quit request left in the queue during the load gives false without an error. The last one probably has to push its event from the hook that runs while a loader waits for a key, after the key that ends the wait; that still has to be checked. Since the request is only peeked at, such a test should empty the queue afterwards. I do not call g_loadFrameHook between steps, because it stands for splash frames and key waits, and tests may count on that.

@@ -3,8 +3,10 @@
  * loops one frame at a time: it polls input, advances a SplashState through logo fade-in, hold and
  * fade-out, title fade-in, loading and credits, draws the frame, and paces it to about 16 ms. The
  * frame that reaches the loading phase is shown before LoadEverything loads the rest of the
- * content; after that, credits roll until a player presses a skip key. endedByError tells a false
- * result caused by a load failure apart from one caused by the user quitting.
+ * content step by step; a bar on that frame grows after each step, and a quit request ends the
+ * loading before the next one. After that, credits roll until a player presses a skip key.
+ * endedByError tells a false result caused by a load failure apart from one caused by the user
+ * quitting.
  */
 #include "content/splash.h"
 
@@ -136,6 +138,11 @@
 constexpr int16_t VERSION_X = 570, VERSION_Y = 10;
 constexpr int16_t CREDITS_X = 227, CREDITS_Y = 200;
 constexpr int16_t LOADING_TEXT_Y = 420;
+// The inside of the loading bar, below the text. All its numbers are even, because downscale keeps
+// one pixel of each 2 x 2 block.
+constexpr int16_t LOADING_BAR_WIDTH = 240, LOADING_BAR_HEIGHT = 8;
+constexpr int16_t LOADING_BAR_X = ARENA_WIDTH / 2 - LOADING_BAR_WIDTH / 2, LOADING_BAR_Y = 460;
+constexpr int16_t LOADING_BAR_BORDER = 2;
 constexpr int16_t CREDIT_START_Y = 480;
 constexpr float CREDIT_START_VELOCITY = -8.2f;
 // A new credit line appears every 60 frames, about one second at the 16 ms frame pace.
@@ -156,8 +163,32 @@
 
 bool AltHeld(const SDL_Event &event)
 {
-    // Either Alt key counts; the loop uses this check for Alt+Enter and Alt+F4.
+    // Either Alt key counts, for Alt+Enter as for Alt+F4.
     return (event.key.keysym.mod & (KMOD_LALT | KMOD_RALT)) != 0;
+}
+
+// The window was closed or Alt+F4 was pressed.
+bool IsQuitEvent(const SDL_Event &event)
+{
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_KEYDOWN && AltHeld(event) && event.key.keysym.sym == SDLK_F4);
+}
+
+// Whether a quit request waits in SDL's queue. The events are only looked at, so key presses made
+// while loading still reach the next frame's polling.
+bool QuitWaiting()
+{
+    constexpr int MAX_PEEKED_EVENTS = 128;
+    SDL_Event events[MAX_PEEKED_EVENTS];
+
+    SDL_PumpEvents();
+    // The count is -1 on an error, which reads as no request.
+    int count = SDL_PeepEvents(events, MAX_PEEKED_EVENTS, SDL_PEEKEVENT, SDL_QUITMASK | SDL_KEYDOWNMASK);
+    for (int i = 0; i < count; i++) {
+        if (IsQuitEvent(events[i]))
+            return true;
+    }
+    return false;
 }
 
 bool AnyPlayerPressedSkipKey()
@@ -171,36 +202,117 @@
     return false;
 }
 
-// Everything the menus and matches need, behind the "Loading..." frame.
-// False when the default background is missing.
-bool LoadEverything()
+// The steps of LoadEverything, in the order of LOAD_STEPS below. A step returns false only when the
+// game cannot go on without what it loads.
+bool MenuMusicStep()
 {
     std::string menuTrack = musiclist.GetMusic(MENU_TRACK);
     if (!menuTrack.empty())
         backgroundmusic[MENU_MUSIC_SLOT].load(menuTrack);
 
+    return true;
+}
+
+// The results of both graphics lists are ignored: only the default background can make the loading
+// fail.
+bool MenuGraphicsStep()
+{
+    // The frame sets must exist before the first load into them.
     CreatePlayerFrameSets();
-
-    // Their results are ignored: only the default background can make this function fail.
     LoadMenuGraphics();
+    return true;
+}
+
+bool GameGraphicsStep()
+{
     LoadGameGraphics();
-
-    if (!LoadListEntry(DEFAULT_MAP_BACKGROUND, CurrentPackFolder(gamegraphicspacklist), [](const std::string &path) {
-            return __load_gfx(spr_backmap, path) && __load_gfx(spr_frontmap, path);
-        }))
-        return false;
-
+    return true;
+}
+
+bool DefaultBackgroundStep()
+{
+    return LoadListEntry(DEFAULT_MAP_BACKGROUND, CurrentPackFolder(gamegraphicspacklist), [](const std::string &path) {
+        return __load_gfx(spr_backmap, path) && __load_gfx(spr_frontmap, path);
+    });
+}
+
+bool SoundsStep()
+{
     LoadGameSounds();
     if (!game_values.soundAvailable)
         SetSoundSettings(game_values, SilentSoundSettings());
 
+    return true;
+}
+
+bool MapFiltersStep()
+{
     maplist.ReadFilters();
     // Filters must be read before they are applied to the saved filter choices.
     maplist.ApplyFilters(game_values.mapFilterEnabled);
 
+    return true;
+}
+
+using LoadStep = bool (*)();
+// The loading bar grows by an equal share after each step.
+const LoadStep LOAD_STEPS[] = {
+    MenuMusicStep,
+    MenuGraphicsStep,
+    GameGraphicsStep,
+    DefaultBackgroundStep,
+    SoundsStep,
+    MapFiltersStep
+};
+constexpr int NUM_LOAD_STEPS = sizeof(LOAD_STEPS) / sizeof(LOAD_STEPS[0]);
+
+enum LoadResult : int16_t {
+    loadresult_done = 0,
+    loadresult_failed = 1,
+    loadresult_quit = 2
+};
+
+// Paints the whole bar straight into screen, so it needs neither blitdest nor any loaded picture.
+void DrawLoadingBar(int stepsDone)
+{
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+
+    SDL_Rect border = {LOADING_BAR_X - LOADING_BAR_BORDER, LOADING_BAR_Y - LOADING_BAR_BORDER,
+                       LOADING_BAR_WIDTH + 2 * LOADING_BAR_BORDER, LOADING_BAR_HEIGHT + 2 * LOADING_BAR_BORDER};
+    SDL_Rect inside = {LOADING_BAR_X, LOADING_BAR_Y, LOADING_BAR_WIDTH, LOADING_BAR_HEIGHT};
+    SDL_Rect filled = inside;
+    filled.w = static_cast<Uint16>(LOADING_BAR_WIDTH * stepsDone / NUM_LOAD_STEPS);
+
+    SDL_FillRect(screen, &border, white);
+    SDL_FillRect(screen, &inside, black);
+    SDL_FillRect(screen, &filled, white);
+}
+
+void PresentFrame()
+{
+    // screen is drawn at arena size and scaled into real_screen, which is the surface that gets
+    // flipped.
+    downscale(real_screen, screen);
+    SDL_Flip(real_screen);
+}
+
+// Everything the menus and matches need, behind the "Loading..." frame. Fails when the default
+// background is missing; a quit request ends it before the next step.
+LoadResult LoadEverything()
+{
+    for (int step = 0; step < NUM_LOAD_STEPS; step++) {
+        if (QuitWaiting())
+            return loadresult_quit;
+        if (!LOAD_STEPS[step]())
+            return loadresult_failed;
+        DrawLoadingBar(step + 1);
+        PresentFrame();
+    }
+
     if (game_values.soundOn)
         sfx_coin.play();
-    return true;
+    return loadresult_done;
 }
 
 void DrawFrame(const SplashState &state, gfxSprite &logo, gfxSprite &credits, const int16_t *order)
@@ -229,6 +341,7 @@
     if (state.phase == splash_loading) {
         _load_drawmsg("Loading...");
         menu_font_large.drawCentered(ARENA_WIDTH / 2, LOADING_TEXT_Y, "Loading...");
+        DrawLoadingBar(0);
     } else if (state.phase == splash_credits) {
         _load_drawmsg("Press Any Key To Continue");
         // Dead effects are removed first, so the update and draw loops run only over live ones.
@@ -395,18 +508,14 @@
         // Pressed flags are cleared each frame, so a press counts for one frame only.
         game_values.playerInput.ClearPressedKeys(keyset_menu);
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT)
+            if (IsQuitEvent(event))
                 return false;
-            if (event.type == SDL_KEYDOWN && AltHeld(event)) {
-                if (event.key.keysym.sym == SDLK_RETURN) {
-                    game_values.fullscreen = !game_values.fullscreen;
-                    // Alt+Enter toggles fullscreen; screen may change with the new mode, so
-                    // blitdest is pointed at it again.
-                    gfx_setresolution(ARENA_WIDTH, ARENA_HEIGHT, game_values.fullscreen != 0);
-                    blitdest = screen;
-                } else if (event.key.keysym.sym == SDLK_F4) {
-                    return false;
-                }
+            if (event.type == SDL_KEYDOWN && AltHeld(event) && event.key.keysym.sym == SDLK_RETURN) {
+                game_values.fullscreen = !game_values.fullscreen;
+                // Alt+Enter toggles fullscreen; screen may change with the new mode, so blitdest
+                // is pointed at it again.
+                gfx_setresolution(ARENA_WIDTH, ARENA_HEIGHT, game_values.fullscreen != 0);
+                blitdest = screen;
             }
             if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
                 WIZ_KeyboardEmulation(event.jbutton.button, event.jbutton.state);
@@ -421,16 +530,15 @@
         }
 
         DrawFrame(state, logo, credits, order);
-        // screen is drawn at arena size and scaled into real_screen, which is the surface that
-        // gets flipped.
-        downscale(real_screen, screen);
-        SDL_Flip(real_screen);
+        PresentFrame();
 
         if (state.phase == splash_loading) {
-            // The "Loading..." frame was flipped above, so it stays on display while
-            // LoadEverything runs.
-            if (!LoadEverything()) {
-                endedByError = true;
+            // The "Loading..." frame was presented above, so it stays on display while
+            // LoadEverything runs and fills its bar.
+            const LoadResult result = LoadEverything();
+            if (result != loadresult_done) {
+                // Quitting while the content loads is no error.
+                endedByError = result == loadresult_failed;
                 return false;
             }
             // Loading runs only once; the following frames roll the credits.
